The helper that runs the checker binary can report a run that never happened as a good one. If the child cannot be started, or the wait for it is interrupted or fails, the result is exit status 0 with no text, which is exactly how a clean `--quiet` run looks. An interrupted read also cuts the output short. In addition, the child allocates memory and changes its environment after the fork, although server threads may be running. Such breakdowns should show up as test failures, interruptions should not change a result, and tests should pin down how the helper reports a child's end.

Every test here trusts the `CheckRun` that comes back from `run_checker`, so the first question is whether that value can be wrong while still looking right. It can. The struct starts with status -1, and its comment promises that a run that broke off early cannot pass for a good one. The code after the fork does not keep that promise.

The clearest case is `fork` failing. The present code only tests `pid == 0`, so a return value of -1 falls through to the parent's path. The parent closes `fds[1]`, no write end is left open, and the first `read` returns 0. It then calls `waitpid` with -1, which normally fails because there is no child. `wstatus` was initialised to 0 and is never written, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. The result is status 0 with empty text.

That pair is the worst possible wrong answer, because it is what a clean run with `--quiet` produces. A test that expects silence and success would pass although no checker ran. A test that expects 1 would fail, but with an empty output that points at the checker instead of at the machine.

Interruption leads to the same place. `waitpid` can return -1 with `EINTR` when a signal handler runs without `SA_RESTART`, and its result is ignored today. Take a child that closes both its output streams, sleeps for a second and exits with 3. The read loop ends at once, the parent sits in `waitpid`, and a signal then makes the present code report 0. With the wait repeated on `EINTR`, the same child gives 3.

The read loop has a related weakness. Its condition is `> 0`, so an interrupted `read` counts as the end of the data. For a child that prints `one`, sleeps, prints `two` and exits with 3, a signal during the sleep leaves only `one` in `run.out`. The parent then closes its read end, so the second write probably kills the child with `SIGPIPE` and the status becomes -1. The loop should end only when `read` returns 0, go on after `EINTR`, and record a failure for any other error. The output is then `one` and `two`, with status 3.

The remaining point is what the child does between `fork` and `execv`. It calls `putenv` and fills a `std::vector`, which takes library locks and allocates memory. The test ICAP server serves its connections from a thread of its own, so the probe tests fork a process that has more than one thread. In such a child POSIX permits only async-signal-safe calls until the exec. If another thread held a lock at the moment of the fork, the child could hang with the pipe open, and the parent would wait in `read` without end.

I therefore want to prepare the argument list and the environment before the fork, and leave the child with `dup2`, `close`, `execve` and `_exit`, all of which are permitted there. `posix_spawn` would also do the job, but it needs file actions and changes how an exec failure is reported. Keeping `fork` preserves the existing convention that 127 means the program could not be executed.

The switch from `putenv` to a prepared list must keep its meaning. Inherited variables stay, `ZEB_ZUDID_HOSTS=/dev/null` is set next, and the caller's entries come last so that they replace an entry of the same name. The comparison has to include the equals sign. Otherwise `ZEB_ZUDID_HOSTS` would also match a longer name that merely begins with it. The pointer lists stay valid because the strings they point into are not touched after the lists are built.

For failures of `fork`, `read` and `waitpid` I follow what the pipe branch already does, which is `ADD_FAILURE()`. After a failed `fork` or `waitpid` the helper returns with the status still at -1. A failed `fork` must also close both pipe ends. I copy `errno` before building the message, since streaming text may allocate and could disturb it.

None of this can be tested through the checker, because it offers no way to die from a signal on request. I split the general part out so that it takes the program to run, and `run_checker` keeps its signature and passes `CHECKER`. The existing calls then compile and behave as before, while new tests can use `/bin/sh` with short scripts that have known endings.

The first new test should cover a silent success, output on both streams with status 3, a child that kills itself after printing, and a program that does not exist. The expected statuses are 0, 3, -1 and 127. Since -1 and 127 are now expected of those stand-in programs, the two comments saying that no test expects them must be narrowed to the checker. The second test should pin the environment rules, including the longer name that shares a prefix.

The third test needs real interruptions. A repeating `SIGALRM` timer with a handler installed without `SA_RESTART` does that, and a child does not inherit the timer across `fork`. At 50 ms per signal and one second of sleep, both the read and the wait are interrupted many times. The timer and the old handler are put back before any expectation about the two runs is evaluated. A failing `fork` I leave untested, because forcing one through a process limit depends on the user who runs the tests, and root is usually exempt.

One existing check shows the same blind spot from the caller's side. For the status file rows without a warning, the `--strict --quiet` run is compared only by its text being empty. A checker that crashed before printing anything would satisfy that. Those rows produce no warning, so `--strict` has nothing to fail on and the status must be 0. Checking it next to the empty text makes the row prove that the run really finished well.

@@ -6,11 +6,15 @@
 #include "tests/kit/icap_test_server.h"
 #include "tests/kit/test_ca.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -33,18 +37,62 @@
 // copied.
 const std::string EXAMPLES = ZZ_FIXTURE_DIR "/../../examples";
 
-// The result of one finished child. Its default status of -1 equals no status a test expects, so a
-// run that broke off early cannot pass for a good one.
+// The result of one finished child. Its default status of -1 equals no status a test expects of
+// the checker, so a run that broke off early cannot pass for a good one.
 struct CheckRun {
-    int status = -1;  // exit status, or -1 when the process did not exit normally
+    int status = -1;  // exit status, or -1 when no normal exit was seen
     std::string out;  // standard output and standard error together
 };
 
-// Runs the checker with args and extra environment ("NAME=value").
-CheckRun run_checker(const std::vector<std::string>& args, const std::vector<std::string>& env = {})
-{
-    // If the pipe cannot be made, this is returned untouched: status -1 and no text, along with
-    // the failure already recorded.
+// Puts entry ("NAME=value") into vars, in place of an entry of the same name if there is one.
+void set_variable(std::vector<std::string>* vars, const std::string& entry)
+{
+    // The "=" is part of the comparison, so a longer name with the same beginning is left alone.
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    for (std::string& v : *vars) {
+        if (v.compare(0, name.size(), name) == 0) {
+            v = entry;
+            return;
+        }
+    }
+    vars->push_back(entry);
+}
+
+// The list execve takes: a pointer to each string and a null pointer as the end. It is valid as
+// long as strings is not changed.
+std::vector<char*> pointers_to(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) {
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs program with args and extra environment ("NAME=value").
+CheckRun run_program(const std::string& program, const std::vector<std::string>& args,
+                     const std::vector<std::string>& env = {})
+{
+    // Arguments and environment are complete before fork: a test server's thread may hold a lock
+    // of the library at that moment, so the child must neither allocate nor call putenv.
+    std::vector<std::string> words{program};  // the first is the program's own name by convention
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> vars;
+    for (char** v = environ; v != nullptr && *v != nullptr; ++v) {
+        vars.emplace_back(*v);
+    }
+    // Names resolve from an empty hosts file: no test asks the network. The caller's entries come
+    // later, so one of the same name replaces it.
+    set_variable(&vars, "ZEB_ZUDID_HOSTS=/dev/null");
+    for (const std::string& e : env) {
+        set_variable(&vars, e);
+    }
+    const std::vector<char*> argv = pointers_to(words);
+    const std::vector<char*> envp = pointers_to(vars);
+
+    // If the pipe or the child cannot be made, this is returned untouched: status -1 and no text,
+    // along with the failure already recorded.
     CheckRun run;
     int fds[2];
     if (pipe(fds) != 0) {
@@ -52,6 +100,13 @@
         return run;
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << strerror(error);
+        close(fds[0]);
+        close(fds[1]);
+        return run;
+    }
     if (pid == 0) {
         // Standard output and standard error go into the same pipe, so a test finds reports and
         // usage errors in the one string without caring which stream carried them.
@@ -59,24 +114,8 @@
         dup2(fds[1], 2);
         close(fds[0]);
         close(fds[1]);
-        // Names resolve from an empty hosts file: no test asks the network.
-        putenv(const_cast<char*>("ZEB_ZUDID_HOSTS=/dev/null"));
-        // These come after the hosts setting, so an entry of the same name replaces it. putenv
-        // keeps the pointer and not a copy; that holds here because the strings outlive the execv
-        // that follows in this child.
-        for (const std::string& e : env) {
-            putenv(const_cast<char*>(e.c_str()));
-        }
-        // The first entry is the program's own name by convention. The vector holds bare pointers
-        // into CHECKER and args, neither of which changes before execv.
-        std::vector<char*> argv{const_cast<char*>(CHECKER.c_str())};
-        for (const std::string& a : args) {
-            argv.push_back(const_cast<char*>(a.c_str()));
-        }
-        // execv finds the end of the argument list by this null pointer.
-        argv.push_back(nullptr);
-        execv(CHECKER.c_str(), argv.data());
-        // Reached only when execv failed. 127 is none of the statuses the tests expect, and _exit
+        execve(program.c_str(), argv.data(), envp.data());
+        // Reached only when execve failed. 127 is no status the tests expect of the checker, and _exit
         // leaves without running the test program's exit handlers or flushing its copied buffers a
         // second time.
         _exit(127);
@@ -88,16 +127,39 @@
     ssize_t n;
     // Everything is read before waitpid. The other way round, a child with more output than the
     // pipe holds would block in write while the parent waited for it to exit.
-    while ((n = read(fds[0], buf, sizeof(buf))) > 0) {
+    while ((n = read(fds[0], buf, sizeof(buf))) != 0) {
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            ADD_FAILURE() << "read: " << strerror(error);
+            break;
+        }
         run.out.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    pid_t done;
+    do {
+        done = waitpid(pid, &wstatus, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid) {
+        // wstatus was not filled in, and its 0 would read as a good exit.
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << strerror(error);
+        return run;
+    }
     // A child ended by a signal has no exit status, so it is reported as -1 and not mixed up with
     // a status the checker chose.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     return run;
+}
+
+// Runs the checker with args and extra environment ("NAME=value").
+CheckRun run_checker(const std::vector<std::string>& args, const std::vector<std::string>& env = {})
+{
+    return run_program(CHECKER, args, env);
 }
 
 // The report block of one line: "path:N: ..." and its indented detail lines.
@@ -154,6 +216,60 @@
         std::filesystem::remove_all(dir, ec);
     }
 };
+
+// The runner itself, on shell scripts whose end is known.
+TEST(CheckConf, RunnerTellsHowTheChildEnded)
+{
+    const struct {
+        const char* script;
+        int status;
+        const char* out;
+    } cases[] = {
+        {":", 0, ""},
+        {"echo one; echo two >&2; exit 3", 3, "one\ntwo\n"},
+        {"echo one; kill -9 $$", -1, "one\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        CheckRun run = run_program("/bin/sh", {"-c", c.script});
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, c.out);
+    }
+    EXPECT_EQ(run_program("/nonexistent/program", {}).status, 127);
+}
+
+TEST(CheckConf, RunnerSetsTheEnvironment)
+{
+    const std::string script = "echo \"$ZEB_ZUDID_HOSTS,$ZEB_ZUDID_HOSTS_OTHER,$ZZ_CHECKCONF_KEPT\"";
+    ASSERT_EQ(setenv("ZZ_CHECKCONF_KEPT", "kept", 1), 0);
+    EXPECT_EQ(run_program("/bin/sh", {"-c", script}).out, "/dev/null,,kept\n");
+    // The longer name comes first and must not be taken for the shorter one.
+    EXPECT_EQ(run_program("/bin/sh", {"-c", script},
+                          {"ZEB_ZUDID_HOSTS_OTHER=b", "ZEB_ZUDID_HOSTS=a", "ZZ_CHECKCONF_KEPT=c"})
+                  .out,
+              "a,b,c\n");
+    unsetenv("ZZ_CHECKCONF_KEPT");
+}
+
+TEST(CheckConf, RunnerOutlastsSignals)
+{
+    // Without SA_RESTART each signal breaks off the read or waitpid it meets.
+    struct sigaction act = {};
+    struct sigaction before = {};
+    act.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGALRM, &act, &before), 0);
+    const itimerval every = {{0, 50000}, {0, 50000}};
+    const itimerval off = {};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+    CheckRun reading = run_program("/bin/sh", {"-c", "echo one; sleep 1; echo two; exit 3"});
+    // With both streams closed the reading ends at once, and the signals meet waitpid.
+    CheckRun waiting = run_program("/bin/sh", {"-c", "exec >&- 2>&-; sleep 1; exit 3"});
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &before, nullptr);
+    EXPECT_EQ(reading.status, 3);
+    EXPECT_EQ(reading.out, "one\ntwo\n");
+    EXPECT_EQ(waiting.status, 3);
+}
 
 TEST(CheckConf, AcceptsTheExamples)
 {
@@ -563,7 +679,10 @@
         EXPECT_EQ(run.status, 0) << run.out;
         if (c.says.empty()) {
             EXPECT_THAT(run.out, Not(HasSubstr("warning:")));
-            EXPECT_EQ(run_checker({"--strict", "--quiet", one.path}, one.env()).out, "");
+            // Silence alone could also come from a run that broke off.
+            CheckRun quiet = run_checker({"--strict", "--quiet", one.path}, one.env());
+            EXPECT_EQ(quiet.status, 0);
+            EXPECT_EQ(quiet.out, "");
         } else {
             EXPECT_THAT(run.out, HasSubstr(c.says));
             EXPECT_EQ(run_checker({"--strict", one.path}, one.env()).status, 1);
